When the presenter throws in the crash helper, the user sees nothing: the exception is swallowed and the crashed process silently continues, or closes when it cannot continue. The user should still learn what happened. Show a plain message box with the exception's message, the reason the error window is missing, and a note when the pending automatic save cannot use its configured file. If the process can continue, let the user choose to close it instead, with continuing as the default. A presenter that raises EAbort, or a crashed process that has already gone, should stay quiet as today.

The helper exists to put a window in front of the user on behalf of a process that can no longer do so itself. RunCrashHelperProcess sets `ending` to Continue or Close depending on `e.CanContinue()`, calls CDPresent inside a try block, and has a `catch (...)` that contains only a comment. If the presenter throws, `ending` keeps its initial value and the function moves on to `watch.stop()`. That is safe for the protocol, but the user is told nothing. From the outside, a program that crashed either carries on as if nothing had happened or disappears.

The presenter can be the program's own, since CDPresentException is installed only when CDHasPresenter answers false. So the code that throws may be arbitrary, and the failure need not mean that Qt itself is unusable. A failing report view or a custom dialog that throws in its constructor still leaves a working TApplication. Its MessageBox is therefore a reasonable second attempt, because it needs little more than a text, a caption and a flags word.

I considered falling back to CDPresentException when the program's own presenter fails. That would give the full set of buttons, but it does nothing when CDPresentException is the presenter that failed, and it could repeat the same failure in the same settings. A plain box covers both situations with one path. It offers no restart, send or print, which I accept for a last resort.

The box asks a question only when there is something to choose. If the process can continue, it asks whether to close the program, with Yes and No and with No as the default through MB_DEFBUTTON2. Only IDYES yields TCDEnding::Close, and any other answer gives the ending that the present code would have used. I prefer this to OK and Cancel, where Cancel would have to mean closing the program, and a careless Esc could then end a process that is able to go on. If the process cannot continue, the box has a single OK button and says that the program will be closed.

Take an exception with the message "Disk full" and `CanContinue()` true, and a presenter that throws a std::runtime_error holding "no font". Under the present lines `ending` stays Continue, and neither text reaches anyone. Under the new lines the box shows "Disk full", then "The error window could not be shown: no font", then the question about closing. Yes gives Close and No gives Continue. Now take an exception with an empty message, the class name "EAccessViolation" and `CanContinue()` false. Today it silently gives Close. Afterwards the box opens with "EAccessViolation" as its first line, and the ending is still Close.

EAbort needs separate treatment. In this program it ends an operation quietly, and nobody is meant to show or report it. A presenter that raises it has given up on purpose, so a message box would contradict its meaning. A catch clause for EAbort ahead of the general one keeps the present behaviour for it: no window, and the ending that Esc would have given. The general clause only stores the exception pointer, and the message box runs after the handler has finished. That way a nested event loop does not run while the presenter's exception is still the one being handled.

The crashed process may also disappear. If `session.PeerGone()` is already true when the presenter has thrown, nobody can use the answer, so I skip the box. If the process goes while the box is open, the `watch` timer is still active, because `watch.stop()` comes after the new call. The timer then runs CloseForGoneProcess, whose QDialog branch should reject a message box like any other dialog. That relies on TApplication's box being a QDialog, which is probably so but worth checking on a real display. The save that follows still sees PeerGone and acts on it as before.

The plain box should also mention the report, since the user has lost the window that normally would. PlannedSaveText returns an empty text when the configured file can take the report, and otherwise says where it will go and why, so I append it only when it is not empty. It must not speak of a save that has already happened, because a presenter can save and then throw. The condition that decides this already stands in the final save block: automatic saving is on, the report is not excluded because it was sent, and neither Saved nor AutoSaved is set. I move those terms into AutoSaveDue and use it in both places, so that the announcement and the save follow the same rule. The FinishHere and PeerGone part stays where it is, because it decides which process saves, not whether a save is due.

The fallback can fail as well, for instance when memory is exhausted. PresentPlainly therefore catches everything around building the text and showing the box, and returns EscEnding. The answer to the crashed process is then still sent with the same value as today. EscEnding also replaces the conditional that initialises `ending`, which keeps the default ending in one place for the normal path and the fallback.

On the platforms where nobody can see a window, TApplication's MessageBox writes the text to standard error and answers with the default button. An offscreen helper with a failing presenter therefore does not hang. It still answers Continue when the process can continue and Close when it cannot. The only difference there is the additional text on standard error.

A test should install a presenter that throws and check the answered ending for both values of CanContinue on the offscreen platform, along with the exception's message and the failure reason on standard error. A second case should raise EAbort and expect the same endings without that text. Where a MessageBoxHook can be installed in the helper, answering IDYES should give Close and answering IDNO should give Continue. A presenter that marks the exception as saved before it throws should produce no note about a planned save.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "crash/delivery/CDBugRepFile.h"
@@ -21,6 +22,7 @@
 #include "crash/ui/CrashReporter.h"
 #include "crash/ui/ExceptionBox.h"
 #include "crash/delivery/CDTempFolder.h"
+#include "runtime/Exception.h"
 #include "runtime/Forms.h"
 #include "runtime/SysUtils.h"
 
@@ -33,6 +35,17 @@
   if (argv0 == nullptr || *argv0 == '\0') return;
   const std::string name = ExtractFileName(argv0).substr(0, 15);
   if (!name.empty()) prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+}
+
+// The ending when nobody chose one: as Esc would have ended the box.
+TCDEnding EscEnding(const TCDRemoteException& e) {
+  return e.CanContinue() ? TCDEnding::Continue : TCDEnding::Close;
+}
+
+// The automatic save is wanted and still to be made: a report the box saved
+// already is not saved twice, nor a sent one when the settings say so.
+bool AutoSaveDue(const TCDRemoteException& e) {
+  return e.GetAutoSave() && !(e.GetAutoSaveIfNotSent() && e.Sent()) && !e.Saved() && !e.AutoSaved();
 }
 
 // The crashed process is gone: whatever stands for it closes, dialogs on top
@@ -48,6 +61,43 @@
     else
       modal->close();
   }
+}
+
+// What the plain message box says: the exception, why the box is missing,
+// and where the report will go when its own file cannot take it.
+std::string PlainText(const TCDRemoteException& e, std::exception_ptr failure) {
+  std::string text = e.ExceptionMessage();
+  if (text.empty()) text = e.ExceptionClass();
+  if (text.empty()) text = "An error occurred.";
+  text += "\n\nThe error window could not be shown";
+  const std::string reason = ExceptionMessage(failure);
+  if (reason.empty())
+    text += ".";
+  else
+    text += ": " + reason;
+  if (AutoSaveDue(e)) {
+    const std::string note = PlannedSaveText(e);
+    if (!note.empty()) text += "\n\n" + note;
+  }
+  return text;
+}
+
+// Stands in for a box that failed: a plain message box, which asks whether
+// to close a process that can continue. Only a clear yes closes that one.
+// Never raises.
+TCDEnding PresentPlainly(TApplication& app, const TCDRemoteException& e, std::exception_ptr failure) {
+  try {
+    const std::string text = PlainText(e, failure);
+    if (!e.CanContinue()) {
+      app.MessageBox(text + "\n\nThe program will be closed.", app.Title(), MB_OK | MB_ICONERROR);
+    } else if (app.MessageBox(text + "\n\nDo you want to close the program?", app.Title(),
+                              MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES) {
+      return TCDEnding::Close;
+    }
+  } catch (...) {
+    // Not even that could be shown: the process ends as nobody chose.
+  }
+  return EscEnding(e);
 }
 
 }  // namespace
@@ -86,21 +136,25 @@
     if (session.PeerGone()) CloseForGoneProcess();
   });
   watch.start(250);
-  TCDEnding ending = e.CanContinue() ? TCDEnding::Continue : TCDEnding::Close;
+  TCDEnding ending = EscEnding(e);
+  std::exception_ptr failure;
   try {
     ending = CDPresent(e, e.ShowMode());
+  } catch (const EAbort&) {
+    // Given up on purpose, which nobody is told: it ends as by Esc.
   } catch (...) {
-    // The box failed: the crashed process ends as Esc would have ended it.
+    failure = std::current_exception();
   }
+  // The box failed: a plain one tells the user, while there is a process left
+  // to answer for. The watch still runs and closes it when that one goes.
+  if (failure && !session.PeerGone()) ending = PresentPlainly(app, e, failure);
   watch.stop();
   // Sends started from the box finish first: a sent report is not saved
   // again when the settings say so.
   WaitForRunningSends();
   // The crashed process cannot save what it could not finish itself, nor
-  // anything once it has gone; a report the box saved already is not saved
-  // twice.
-  if ((e.FinishHere() || session.PeerGone()) && e.GetAutoSave() && !(e.GetAutoSaveIfNotSent() && e.Sent()) &&
-      !e.Saved() && !e.AutoSaved()) {
+  // anything once it has gone.
+  if ((e.FinishHere() || session.PeerGone()) && AutoSaveDue(e)) {
     e.CompleteReport();
     const std::string note = SaveOutcomeText(AutoSaveBugReport(e, e.Report().Text()));
     if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
